The termination measures can hide a value that could not be computed. If one term of a residual measure is NaN, the maximum silently uses the other term. If the size it is divided by overflows, the residual becomes 0 and looks perfect. An infinite bᵀz or qᵀx satisfies its infeasibility condition with any finite residual, and the best-iterate score ignores a NaN residual. As a result, a broken iterate can pass for a certificate or a good point. Such measures should come out undefined and fail their tests, and such an iterate should score worst. Finite results must stay as they are.

The measures here feed comparisons of the form measure < tolerance, and such a comparison is false when the measure is NaN. That is a sound convention, and the rest of the program relies on it: the termination test is documented as failing on a NaN measure. It only works if the NaN reaches the comparison, and in several of these formulas it does not.

The first cause is std::fmax. When one operand is NaN it returns the other one, so it drops the undefined value. info.res_dual_inf is an std::fmax of two quotients, one from r.Px and one from r.rz_inf. If P·x cannot be evaluated but A·x + s can, the measure is simply the second quotient, and nothing shows that the first was lost.

Suppose the norm of r.Px is NaN, the norm of r.rz_inf is 1e-9, nx is 4 and ns is 1. Today the measure is 1e-9 / 5, which is 2e-10. With r.dot_qx at -1 and both infeasibility tolerances at 1e-8, both halves of the dual condition hold, because 2e-10 is below 1e-8. So the iterate meets the measures of dual infeasibility although half of the evidence is missing. With the new lines the measure is NaN and the condition is false.

The second cause is the denominator. Every residual is divided by an std::fmax of a floor and a size. A NaN size falls back to the floor, which is at least a plausible number. An infinite size is worse, because a finite residual divided by infinity is exactly 0, and 0 passes any positive tolerance. If nz overflows and the numerator of info.res_primal_inf is 3, the stored value today is 0 where it should say that no scale exists.

I therefore want two small helpers. larger is a maximum that returns NaN when either operand is NaN. relative_to takes a residual, the least allowed size and the actual size, and returns the quotient only when the resulting scale is finite. For finite sizes it performs the same division by the same maximum as today, so ordinary solves keep their numbers bit for bit.

For an infinite size I considered returning infinity instead of NaN. Both fail a less-than test, so the verdicts would agree. An infinite residual, however, claims that the iterate is infinitely bad, and any test asking whether a residual has grown would react to it. The residual is really unknown, and NaN says that. A greater-than comparison with NaN is also false, just as it normally is for the 0 stored today, so I expect no new reaction to growth in the iteration where the overflow appears.

info.res_primal and info.res_dual get the same treatment. Their numerators usually become NaN together with their sizes, so a lone NaN size is unlikely there. The overflow case is the one that matters: products.primal is built from absolute values, so it can reach infinity while the actual residual stays finite through cancellation. floor_dual needs larger too, because it has its own std::fmax over products.dual, which would otherwise replace a NaN with 1 before relative_to sees it.

The third cause is in the two infeasibility conditions. Each one compares a residual measure with a multiple of the negated dot product. If r.dot_bz is minus infinity, it is below the absolute tolerance, and for a positive tol.infeas_rel the right-hand side becomes plus infinity. A res_primal_inf of 0.7 then satisfies the condition, although 0.7 is no certificate at all. An overflowed product carries no information about size, so I reject it first.

Both conditions have the same shape, with bᵀz and res_primal_inf in one and qᵀx and res_dual_inf in the other. Writing the finiteness check twice would invite the two to drift apart, so I put the shared inequality into certificate_measures_hold and let both public functions call it. Their signatures stay as they are, and for finite dot products the two inequalities are unchanged. The callers go on to certify an infeasibility claim separately, but that is no reason to hand them a claim that rests on an overflow.

The last place is best_iterate_score, which nests two std::fmax calls. With tolerances of 1e-8, a NaN res_primal, and 1e-9 for res_dual and both gaps, the score today is 0.1. That beats a sound iterate scoring 0.5. If every measure is NaN the score is NaN, and then no comparison with it succeeds in either direction.

That second case matters because the solve loop compares a later score with an earlier one using a plain less-than. If the earlier score is NaN, a later finite score of 40 does not count as better. Returning infinity for an undefined score settles both cases: a finite score is always below it, and two undefined scores are not below each other, so the earlier one is kept as it is today. Here infinity is right and NaN is wrong, because a score exists only to be ranked.

I leave the std::fmin over the two gap ratios alone. The gap test accepts either the absolute or the relative tolerance, so if only one of them is undefined, the other may still decide. If both are NaN, std::fmin returns NaN and larger carries it into the score. Swapping std::fmin for a strict version would make the score harsher than the test it is meant to mirror.

What a caller can notice is limited to iterates with undefined quantities. The four residual fields of DefaultInfo can now read NaN where they used to show 0 or a partial value, and anything that prints them probably shows that too. No field, setting or signature changes. The approach depends on std::isnan and std::isfinite behaving normally, so the build must not assume finite arithmetic; the existing reliance on ordered comparisons already needs the same.

Tests should pin down the hidden-term case by giving r.Px a NaN with a finite r.rz_inf, and expect res_dual_inf to be NaN and the dual condition to be false. A second group should set r.dot_bz and r.dot_qx to minus infinity with a residual of 0.7 and expect false, next to a finite case that still holds. For the score, one NaN residual and all measures NaN should both give infinity, while finite snapshots keep their exact values.

@@ -1,13 +1,47 @@
 // solver/ipm_measures.cpp — the measures of an iterate that the termination tests read: objective
 // values, primal and dual residual norms, infeasibility residuals and gaps, all in the caller's
 // scaling (the equilibration undone) and relative to the sizes of the data and the iterate.
+// A residual measure that cannot be evaluated (a NaN term, or a size that overflowed) is NaN, so
+// that every ordered comparison with a tolerance fails; it never passes for a small one.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/panic.hpp"
 #include "solver/detail/ipm.hpp"
 
 namespace quorix::solver::detail {
+
+namespace {
+
+// The value of a measure that cannot be evaluated.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of two values, NaN when either is NaN. std::fmax returns the other operand instead,
+// which lets a defined term hide an undefined one.
+double larger(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kUndefined;
+  return std::fmax(a, b);
+}
+
+// `residual` relative to `size`, which counts as at least `least`. A NaN size gives the residual
+// no scale, and an infinite one would turn every finite residual into 0, which passes any test:
+// the result is NaN in both cases.
+double relative_to(double residual, double least, double size) {
+  const double scale = larger(least, size);
+  if (!std::isfinite(scale)) return kUndefined;
+  return residual / scale;
+}
+
+// The inequalities shared by the two infeasibility tests: `dot` is bᵀz or qᵀx, `residual` the
+// measure that belongs to it. An infinite product says nothing about the size of the certificate,
+// and as a bound on the residual it would admit any finite one, so it fails.
+bool certificate_measures_hold(double dot, double residual, const TerminationTolerances& tol) {
+  if (!std::isfinite(dot)) return false;
+  return dot < -tol.infeas_abs && residual < -tol.infeas_rel * dot;
+}
+
+}  // namespace
 
 ProductSizes product_sizes(const ProblemData& d, const Variables& v, bool dual) {
   // Reused across iterations: the loop allocates nothing per iteration.
@@ -67,9 +101,12 @@
   const double nzx = eq.unscaled_zx_norm(d.dir_cones, v.z_x);
 
   // The dual residual norms come with the cost scale c in them; P·x is compared with it kept.
-  info.res_primal_inf = (eq.dual_residual_norm(r.rx_inf) / c) / std::fmax(1.0, nz + nzx);
-  info.res_dual_inf = std::fmax(eq.dual_residual_norm(r.Px) / std::fmax(1.0, nx),
-                                 eq.unscaled_s_norm(r.rz_inf) / std::fmax(1.0, nx + ns));
+  info.res_primal_inf = relative_to(eq.dual_residual_norm(r.rx_inf) / c, 1.0, nz + nzx);
+  // A ray of dual infeasibility needs both P·x and A·x + s small: when one of the two cannot be
+  // evaluated, the other alone proves nothing.
+  const double rel_Px = relative_to(eq.dual_residual_norm(r.Px), 1.0, nx);
+  const double rel_rz_inf = relative_to(eq.unscaled_s_norm(r.rz_inf), 1.0, nx + ns);
+  info.res_dual_inf = larger(rel_Px, rel_rz_inf);
   // Each residual is measured against the terms it is made of, in its own units: Ax + s − b against
   // b, the sizes |A|·|x| of the products' terms and s; Px + q + Aᵀz against q, Px and Aᵀz. The size
   // of x itself (or of z) has the units of neither, so a solution far from 1 in size would loosen or
@@ -78,11 +115,14 @@
   // |P|·|x| + |Aᵀ|·|z|, stand in for it (Px + Aᵀz lacks them where its terms cancel), and 1 where
   // those are small too (data_floor on the primal side, whose products are in the sum already).
   const ProductSizes products = product_sizes(d, v, /*dual=*/!(normq > 0.0));
-  const double floor_dual = normq > 0.0 ? normq : std::fmax(1.0, products.dual / (tau * c));
+  const double floor_dual = normq > 0.0 ? normq : larger(1.0, products.dual / (tau * c));
   const double nPx_Atz = eq.dual_residual_norm(r.Px) + eq.dual_residual_norm(r.rx_inf);  // times τ·c
-  info.res_primal =
-      (eq.unscaled_s_norm(r.rz) / tau) / std::fmax(data_floor(normb), normb + products.primal / tau + ns / tau);
-  info.res_dual = (eq.dual_residual_norm(r.rx) / (tau * c)) / std::fmax(floor_dual, normq + nPx_Atz / (tau * c));
+  // The sizes are sums of absolute values and can overflow where the residual, whose terms cancel,
+  // does not; the measure is then undefined, not 0.
+  const double size_primal = normb + products.primal / tau + ns / tau;
+  const double size_dual = normq + nPx_Atz / (tau * c);
+  info.res_primal = relative_to(eq.unscaled_s_norm(r.rz) / tau, data_floor(normb), size_primal);
+  info.res_dual = relative_to(eq.dual_residual_norm(r.rx) / (tau * c), floor_dual, size_dual);
 
   info.gap_abs = std::fabs(info.cost_primal - info.cost_dual);
   info.gap_rel =
@@ -107,12 +147,12 @@
 
 bool primal_infeasibility_measures_met(const DefaultInfo& info, const DefaultResiduals& r,
                                        const TerminationTolerances& tol) {
-  return r.dot_bz < -tol.infeas_abs && info.res_primal_inf < -tol.infeas_rel * r.dot_bz;
+  return certificate_measures_hold(r.dot_bz, info.res_primal_inf, tol);
 }
 
 bool dual_infeasibility_measures_met(const DefaultInfo& info, const DefaultResiduals& r,
                                      const TerminationTolerances& tol) {
-  return r.dot_qx < -tol.infeas_abs && info.res_dual_inf < -tol.infeas_rel * r.dot_qx;
+  return certificate_measures_hold(r.dot_qx, info.res_dual_inf, tol);
 }
 
 int termination_test(const DefaultInfo& info, const DefaultResiduals& r, const TerminationTolerances& tol) {
@@ -162,7 +202,12 @@
   // The convergence test accepts a gap that meets either tolerance, so the gap is as far from
   // passing as the nearer of the two: an absolute gap of 1e-7 on an objective of 1e2 is close.
   const double gap = std::fmin(m.gap_abs / std::fmax(t.tol_gap_abs, kEps), m.gap_rel / std::fmax(t.tol_gap_rel, kEps));
-  return std::fmax(std::fmax(m.res_primal / tf, m.res_dual / tf), gap);
+  // Scores are ranked with <, so an undefined one must be the worst there is: as NaN it would never
+  // lose to a finite score, and with its NaN term left out it could win against a sound iterate.
+  // The gap is undefined only when both of its ratios are, as either of them can pass the test.
+  const double score = larger(larger(m.res_primal / tf, m.res_dual / tf), gap);
+  if (std::isnan(score)) return std::numeric_limits<double>::infinity();
+  return score;
 }
 
 }  // namespace quorix::solver::detail
